Make the notes column of the survey power table CSV readable and keep it in the file's own language. Today a row that has a negative-power or negative-mean-intensity mark and a band caution, but no advice, gets the caution glued straight onto the mark, in both the plain and the locale form. In the locale form the caution also follows an installed interface translation, although that file is meant to be Russian throughout. The mark should be set off from whatever follows it by "; ", and the locale form's caution should always be Russian. Other notes should read as they do now.

The last cell that rowCells emits is the notes. It is built from three sources: a short mark taken from negativePower or negativeMeanIntensity, the advice strings from adviceRu or adviceEn, and the sentence that BandCautionTextRu or BandCautionTextEn returns for the row's cautions. The intended reading is the mark, then "; ", then the sentences joined by single spaces. Two things in the present assembly break that reading.

The first is the order of operations. The code copies mark into notes and appends "; " only if mark and advice are both non-empty. Only after that does it append the caution to advice, and then it joins the list onto notes. The separator is therefore decided before the list is complete. When the caution is the only sentence, advice is still empty at the moment of the test, so no separator is written, and the join puts the caution directly behind the mark.

This combination is not far-fetched. SoundPower.h describes the advice as what to change where no grade holds, so a row that reaches a grade probably has none. F3 is taken from the magnitude of the signed mean, so a negative mean does not by itself seem to rule out a grade; that depends on ComputeBandPower and would have to be checked there. The caution bits come from the band analyses of the points and are independent of the advice. The writer should be correct for any such row anyway, because it receives the row as plain data.

Take a plain-form row with negativeMeanIntensity set, negativePower clear, adviceEn empty and one caution whose sentence I will write as S. At present notes starts as "negative mean normal intensity", the separator test fails, and the cell becomes "negative mean normal intensityS". With the separator decided after S is in the list, the cell becomes "negative mean normal intensity; S". If the same row also has one advice sentence A, both the present and the new code give "negative mean normal intensity; A S".

The second problem is the language. BandCautionTextRu has a second parameter, translated, which defaults to true, and its declaration says that the result then follows an installed translation, while false always gives Russian and is meant for the program's own files. rowCells calls it with the row's cautions alone, so it gets the interface's wording. PowerTableCsv.h states that neither form follows the interface's language, and the comment beside the call promises the language of the form. With a translation installed, a Russian mark could be followed by a caution in another language. Passing false keeps the promise, and without a translation the text should be the same as today.

The smallest repair would be to move the separator test below the caution and add the argument. I prefer to take the notes out of rowCells as well. The rest of that function puts one value into one cell, while the notes are a small composition with an ordering rule, and that rule is what went wrong. One function, notesText, can collect all sentences first and then decide on the separator once. A second one, powerMark, returns the mark, so each branch becomes a plain return. This matches criterionText, which already keeps the wording of its cells apart from their order.

I do not want to change the wording of the marks or their precedence. When both flags are set, only the negative-power mark is written today, and the comment says so deliberately. Programs that read the file may search for these phrases, so both the texts and the precedence move into powerMark as they are. The order of advice before caution also stays, as does the single space between sentences.

The remaining cases follow from one condition on the finished list. With no mark, notes starts empty and no separator is written, so a lone caution or advice stands by itself. With a mark and no sentences, the cell is the mark alone. With neither, it is empty. CodePageSafe still runs over the complete notes in the locale form only, and the plain form still keeps its text unaltered.

One consequence deserves a comment near PowerTableCsvLines. The "; " inside the notes contains the locale form's field separator. Every cell goes through BandCsvField with the separator in use, and that function quotes a field holding the separator, so the column count is safe. A locale row that used to have a glued mark and caution may now be quoted where it was not before, which is correct CSV and already happens for rows with a mark and advice.

A test should build rows by hand and pin the mark with a caution and no advice in both forms, comparing the notes with the mark, "; " and the matching caution function's result. It should also pin the mark with advice and a caution, the mark alone, and a caution without a mark. For the language, a test with a translation installed should compare the locale cell with the CodePageSafe form of the untranslated caution. CliPower.cpp takes its lines from PowerTableCsvLines, and the two power files use PlainPowerCsv; no signature changes for any of them.

@@ -3,6 +3,7 @@
  * rowCells turns one SurveyPowerRow into sixteen cells in the same order, with numbers written by
  * the caller's formatter. PowerTableCsvLines passes each cell through BandCsvField with the
  * separator in use, then joins the cells with ';' in the locale form or ',' in the plain form.
+ * notesText words the last cell: a mark, the advice and the band cautions, in the form's language.
  * PlainPowerCsv takes the plain form with PlainCsvNumber and writes it as UTF-8.
  */
 #include "PowerTableCsv.h"
@@ -33,6 +34,38 @@
     return *holds ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The short mark that opens the notes; empty where neither flag is set. Negative power takes
+// precedence: when both flags are set, only the negative-power mark is written.
+QString powerMark(bool localeForm, const SurveyBandPower& p)
+{
+    if (p.negativePower)
+        return localeForm ? QStringLiteral("отрицательная мощность") : QStringLiteral("negative power");
+    if (p.negativeMeanIntensity)
+        return localeForm ? QStringLiteral("средняя нормальная интенсивность отрицательна")
+                          : QStringLiteral("negative mean normal intensity");
+    return QString();
+}
+
+// The mark, where there is one, then "; " and the sentences: the advice and, last, the band
+// cautions. The separator is decided once every sentence is known.
+QString notesText(bool localeForm, const SurveyPowerRow& row)
+{
+    QStringList sentences;
+    for (const std::string& text : localeForm ? row.power.adviceRu : row.power.adviceEn)
+        sentences << QString::fromStdString(text);
+    // Untranslated: the locale form is Russian whatever the interface's language.
+    const std::string doubtful =
+        localeForm ? BandCautionTextRu(row.cautions, false) : BandCautionTextEn(row.cautions);
+    if (!doubtful.empty())
+        sentences << QString::fromStdString(doubtful);
+    QString notes = powerMark(localeForm, row.power);
+    if (!notes.isEmpty() && !sentences.isEmpty())
+        notes += QStringLiteral("; ");
+    notes += sentences.join(QLatin1Char(' '));
+    // Only the locale form passes through CodePageSafe; the plain form keeps its notes as they are.
+    return localeForm ? CodePageSafe(notes) : notes;
+}
+
 // The captions follow the exact order in which rowCells emits its cells, so a column added in one
 // place must be added in the other too.
 QStringList header(bool localeForm)
@@ -61,7 +94,7 @@
 
 // Absent optionals give empty cells. The mean pressure level and F2 to F4 are plain doubles, so
 // they pass through finite first. The power level and L_d are already optional. The total power is
-// always written through number.
+// always written through number. The notes come whole from notesText.
 QStringList rowCells(bool localeForm, PowerCsvNumber number, int fraction, const SurveyPowerRow& row)
 {
     const SurveyBandPower& p = row.power;
@@ -84,30 +117,7 @@
         cells << (localeForm ? QStringLiteral("нет") : QStringLiteral("none"));
     else
         cells << QString::number(static_cast<int>(p.grade));
-    // A short mark first, where there is one, then the advice sentences.
-    QString mark;
-    // Negative power takes precedence: when both flags are set, only the negative-power mark is
-    // written.
-    if (p.negativePower)
-        mark = localeForm ? QStringLiteral("отрицательная мощность") : QStringLiteral("negative power");
-    else if (p.negativeMeanIntensity)
-        mark = localeForm ? QStringLiteral("средняя нормальная интенсивность отрицательна")
-                          : QStringLiteral("negative mean normal intensity");
-    QStringList advice;
-    for (const std::string& text : localeForm ? p.adviceRu : p.adviceEn)
-        advice << QString::fromStdString(text);
-    QString notes = mark;
-    if (!mark.isEmpty() && !advice.isEmpty())
-        notes += QStringLiteral("; ");
-    // The band cautions join the advice as its last sentence, in the language of the form.
-    const std::string doubtful =
-        localeForm ? BandCautionTextRu(row.cautions) : BandCautionTextEn(row.cautions);
-    if (!doubtful.empty())
-        advice << QString::fromStdString(doubtful);
-    notes += advice.join(QLatin1Char(' '));
-    // Only the locale form's notes pass through CodePageSafe; the plain form keeps them as they
-    // are.
-    cells << (localeForm ? CodePageSafe(notes) : notes);
+    cells << notesText(localeForm, row);
     return cells;
 }
 
@@ -120,7 +130,8 @@
 }
 
 // The header line comes first, then one line per row in table order, so a table without rows gives
-// the header alone.
+// the header alone. Notes with a mark and sentences hold a ';', the locale form's separator, so
+// BandCsvField quotes them there.
 QStringList PowerTableCsvLines(const SurveyPowerTable& table, bool localeForm, PowerCsvNumber number)
 {
     const QChar sep = QLatin1Char(localeForm ? ';' : ',');
